walk.h declares three forms of SearchFile, but the temporary walk defines only the one without WalkStats and WalkOptions. While it takes the real walk's place, code that calls the other two forms, as the walk tests do, has nothing here to link against. Please provide both missing forms. WalkStats should report how many folders this walk read from the disk, starting from zero for each call even when the struct is reused. This walk lists nothing ahead, so the other figures stay zero and WalkOptions has no effect. What the host sees must stay the same.

The header walk.h promises three forms of SearchFile: the plain one, one with a WalkStats pointer, and one that also takes WalkOptions. This file defines only the plain one. The opening comment says that it keeps to the walk's interface, yet two thirds of that interface's entry points are absent. The walk tests use all three forms, so a build that relies on this walk probably fails at the link step as soon as those tests are part of it. I should still check that no other source file supplies the two forms.

The figure that this walk can honestly report is foldersRead, which walk.h describes as folders read from the disk, each at most once per walk. Walk calls List once for the folder it was given, so that call is the natural place to count. The difficulty is that List returns void. When FindFirstFileW gives INVALID_HANDLE_VALUE it simply returns, and Walk cannot tell an unreadable folder from an empty one.

I therefore let List return a bool. It is true when the folder was read and false when it could not be opened. Walk adds one to foldersRead only for true. Nothing else depends on the result: after a failed open both vectors are still empty, and Walk carries on with them exactly as it does now. No new message appears for an unreadable folder, because reporting that to the host would be a different change.

One failure of FindFirstFileW is not really a failure. An ordinary folder always contains the entries "." and "..", but a drive root has neither, so an empty root makes the call fail with ERROR_FILE_NOT_FOUND. The folder was read in that case and merely has nothing in it. List returns true for that error code and false for any other, so a search of an empty drive reports one folder read rather than none.

The count has to reach every level of the recursion. Walk already passes host and pattern down unchanged, and a fifth parameter that never changes either would make the signature harder to read. I put the host, the pattern and the figures into a small struct named Search, which Walk receives by const reference. Each level then adds only its own folder and parent. The struct holds references, so no pattern text is copied per level, and the count can be raised through the const Search because its stats member is a reference to a non-const object.

Inside Walk I keep a local reference called host. The Yield, SetCaption, AddItem and ShowMessage calls can then stay as they are, which keeps the order of what the host sees visibly untouched. The yield still comes before the try block, and the listing still comes inside it. Only the recursive call and the call to MatchesAny need new arguments.

For the options I consider real read-ahead and decide against it. Worker threads would need a bounded window, the default taken from the number of CPUs, the TRAWLBOX_LISTERS variable and a way to stop when the walk is abandoned. That is the real walk's work, and this file exists only until that walk is in the tree. The header says that everything the host sees is the same either way and only the time differs, so a walk that ignores the options still keeps that promise.

Ignoring the options must not look like obeying them. The listers figure stays zero even if a caller asks for four workers, and so do foldersPrepared, waits and waitedSeconds. A benchmark that reads the struct can therefore see that nothing was listed ahead. I say this in the opening comment and again at the full form, where the options parameter has no name, so that the compiler does not warn about it.

The form with all five parameters becomes the one that does the work, and the two shorter forms call it with a default WalkOptions. The plain form passes nullptr for the figures. In that case the function counts into a local WalkStats, so Walk always has somewhere to count and needs no test for a null pointer. The alternative is a pointer inside Search with a check at the increment, which saves one small local object but puts a condition into the recursion.

The figures describe one walk, so a struct that the caller uses twice must not add up. I clear it at the very top of the full form, before the start folder is checked. The header says that a start folder that cannot be reached is thrown as a WalkError before anything reaches the host. Suppose a struct holds foldersRead 5 from an earlier search and the next start folder is missing: the error is thrown as before, and the struct then holds 0 instead of the stale 5.

Take a folder C:\a with two subfolders, b and c, where c refuses access. Under the present lines a call with &stats has no definition in this file, and the plain call walks three folders without leaving any trace of how many it could read. Under the new lines the plain call gives the host the same calls, and the call with &stats sets foldersRead to 2, for C:\a and b. If c becomes readable and has no subfolders, the same call gives 3.

A test should pin down the count for a small tree whose folders are all readable, then run a second search with the same struct and expect that search's own count rather than the sum. It should compare the host's recorded calls between the plain form and the form with options, for several values of listers. With this walk it can also expect zero in listers and foldersPrepared, but that check must not run against the real walk, which may well list ahead.

@@ -1,7 +1,10 @@
 // Temporary stand-in for the directory walk, built only while the real walk
 // (walk.cmake) is not in the tree. It keeps to the walk's interface: start
 // folder checked first, subfolders last to first, a folder's files after its
-// subfolders, captions and one yield per folder.
+// subfolders, captions and one yield per folder. All three forms of SearchFile
+// are here, but the walk reads each folder itself when it gets there: it has no
+// listers, WalkOptions changes nothing, and foldersRead is the only figure of
+// WalkStats that ever leaves zero.
 #include <windows.h>
 
 #include <algorithm>
@@ -45,10 +48,14 @@
   return folder.size() > 3 ? folder + L"\\" + name : folder + name;
 }
 
-void List(const std::wstring& folder, std::vector<std::wstring>& dirs, std::vector<std::wstring>& files) {
+// Returns whether the folder was read. When it cannot be opened, for instance because access is
+// refused, both lists stay empty and the walk goes on as if the folder had no entries.
+bool List(const std::wstring& folder, std::vector<std::wstring>& dirs, std::vector<std::wstring>& files) {
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileW(Join(folder, L"*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return;
+  // A drive root has no "." and ".." entries, so an empty one fails with "file not found" although
+  // it was read.
+  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
     std::wstring name = fd.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -65,26 +72,38 @@
   auto by_name = [](const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) < 0; };
   std::sort(dirs.begin(), dirs.end(), by_name);
   std::sort(files.begin(), files.end(), by_name);
+  return true;
 }
+
+// What stays the same from the start folder down to the deepest one. Every level gets the same
+// Search and adds only its own folder and parent. The figures are counted in place, so they also
+// hold what was read before a walk was abandoned.
+struct Search {
+  WalkHost& host;
+  const std::wstring& pattern;
+  WalkStats& stats;
+};
 
 // Returns -1 to end the whole walk, 0 to go on. Each level traps its own errors: number 7 unwinds
 // every level above, while another error gives up only the rest of this folder and the parent
 // continues.
-int Walk(WalkHost& host, const std::wstring& folder, const std::wstring& parent, const std::wstring& pattern) {
+int Walk(const Search& search, const std::wstring& folder, const std::wstring& parent) {
+  WalkHost& host = search.host;
   host.Yield();
   try {
     std::vector<std::wstring> dirs, files;
-    List(folder, dirs, files);
+    // The only place that reads a folder, and each folder comes here once.
+    if (List(folder, dirs, files)) ++search.stats.foldersRead;
     // Counts down to 1 and indexes with i - 1, because an unsigned index would wrap below zero.
     for (size_t i = dirs.size(); i > 0; --i) {
       host.SetCaption(L"Searching " + folder);
       std::wstring sub = Join(folder, dirs[i - 1]);
       host.SetCaption(L"Searching " + sub);
-      if (Walk(host, sub, folder, pattern) == -1) return -1;
+      if (Walk(search, sub, folder) == -1) return -1;
     }
     std::wstring prefix = folder.size() > 3 ? folder + L"\\" : folder;
     for (const auto& f : files)
-      if (MatchesAny(f, pattern)) host.AddItem(prefix + f);
+      if (MatchesAny(f, search.pattern)) host.AddItem(prefix + f);
     if (!parent.empty()) host.SetCaption(L"Searching " + parent);
   } catch (const WalkError& e) {
     if (e.number == 7) {
@@ -98,7 +117,17 @@
 
 }  // namespace
 
-void SearchFile(WalkHost& host, const std::wstring& startDir, const std::wstring& pattern) {
+// The full form, which the two shorter ones below call. The options are not looked at: they say
+// how to list folders ahead, which this walk does not do, and walk.h lets them change only the
+// time a walk takes, never what the host sees.
+void SearchFile(WalkHost& host, const std::wstring& startDir, const std::wstring& pattern,
+                WalkStats* stats, const WalkOptions& /*options*/) {
+  // A caller that wants no figures passes null; the walk then counts into a local struct.
+  WalkStats unwanted;
+  WalkStats& figures = stats ? *stats : unwanted;
+  // The figures are those of one walk. They are cleared before the start folder is checked, so a
+  // reused struct does not keep an earlier walk's count when the check fails.
+  figures = WalkStats{};
   std::wstring start = startDir;
   while (!start.empty() && start.back() == L' ') start.pop_back();
   // "C:" alone means the current folder on that drive; the backslash makes it the root.
@@ -113,7 +142,16 @@
   start = full;
   // Join expects no trailing backslash except on a root: "C:\a\" becomes "C:\a", "C:\" stays.
   if (start.size() > 3 && start.back() == L'\\') start.pop_back();
-  Walk(host, start, L"", pattern);
+  Walk(Search{host, pattern, figures}, start, L"");
+}
+
+void SearchFile(WalkHost& host, const std::wstring& startDir, const std::wstring& pattern,
+                WalkStats* stats) {
+  SearchFile(host, startDir, pattern, stats, WalkOptions{});
+}
+
+void SearchFile(WalkHost& host, const std::wstring& startDir, const std::wstring& pattern) {
+  SearchFile(host, startDir, pattern, nullptr, WalkOptions{});
 }
 
 }  // namespace trawlbox
